Captions that are too large for a skinned control are badly shown today. A single-line caption, such as that of a check box, is clipped at the right edge, often in the middle of a letter. A button caption is drawn at its full measured size even when it exceeds the room left beside or below the glyph. Users cannot tell that text is missing.

Please show such captions shortened and ending in three dots, on single lines and in wrapped button text. Captions that fit must look as they do now, as must captions in places too small even for the dots.

There are two ways in which text reaches the canvas here, and neither reacts when the text is too large. PaintSingleLineText passes the whole string to DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE, and its own comment says that text that does not fit is clipped to Rect. PaintGlyphAndText measures the caption for wrapping, lays out whatever size comes back and draws the full string in a rectangle of that size.

The cause in PaintGlyphAndText is that the measured size is never compared with the room it was measured for. MeasureCaption takes a width and a height, but the height can grow past the one passed in. By DrawText's usual rules the width grows as well when a single word is wider than the line. The result goes straight to LayoutGlyphAndText, so an oversized caption simply becomes an oversized block.

This matters because the skinned check boxes and radio buttons draw their captions through PaintSingleLineText, in a rectangle from column 19 to the control's right edge, and the skinned buttons use the two glyph-and-caption painters. Captions change with translation and controls get narrow, so the overflow is an ordinary case.

The platform has an end-ellipsis flag for DrawText, and that would be the shortest route for single lines. I do not rely on it, because I would first have to check that this text layer supports it. It would also not settle the wrapped case, where the caption can be too high as well as too wide. One helper, CutToFit, can serve both: it takes the text and a test for whether a candidate fits, and it returns the longest beginning it finds that passes with the dots behind it.

CutToFit searches by halving the range of lengths rather than dropping one character at a time, because each test is a DrawText measurement and painting happens often. Wrapped text is not perfectly regular as its length changes, so I accept a candidate only after it has passed the test itself. At worst the search then settles on a slightly shorter beginning than possible, but it cannot return a shortened text that is too large.

For a single line, take a Rect 60 pixels wide and assume for simplicity that each character, including a dot, is 6 pixels wide. "Remember choice" has 15 characters and needs 90 pixels, so today the user sees "Remember c" and nothing that hints at more. With the new code the search tries 7 characters, which give exactly 60 pixels with the dots, and then 11, 9 and 8, which are all too wide. The control shows "Remembe...".

For a button, take a Rect 100 wide, a glyph of 16 on the left, a Spacing of 4, a Margin of -1 and the same character width. The wrapping width is 84. "Reconfiguration" is one word of 90 pixels, so glyph, gap and caption together need 110 pixels, 10 more than the button has. Shortened to "Reconfigur..." the caption is 78 pixels wide, and the block needs 98.

That example also shows why I use two rooms. The wrapping width leaves out only the glyph, not the gap or the margin. If I narrowed it for every caption, text that is on one line today could start to wrap. So the decision whether to cut uses the present room, and only a caption that has to be cut is fitted into the room less Spacing and a positive Margin. Otherwise the dots, which are the whole point, could end up past the edge.

The height needs one exception. A button can be a little lower than a line of its font, or a glyph above the caption can leave almost no height. A strict height test would then reject even the dots and leave a one-line caption that is too wide uncut. FitCaption therefore accepts one line of text whatever the height, by comparing with the larger of the room and the height of a single line. With a line height of 13, a two-line caption of 26 in a room 20 high is cut to one line, while a one-line caption in a room 10 high is left alone.

When even the dots are wider than the room, CutToFit returns the text unchanged, and both painters draw it as they do now. This covers negative room too, which arises when the glyph is larger than the rectangle. Drawing only part of the mark would tell the user less than the first letters of the caption do.

Where the text is cut also matters, because DrawText treats & as a prefix for the character after it. Cutting "Sa&ve" after three characters would leave a lone & before the dots, so the mark would apply to a dot. CutPosition counts the & characters directly before the cut and steps back by one when the count is odd, which keeps a doubled && whole. It also avoids splitting a surrogate pair and drops spaces before the dots. If the marked character lies beyond the cut, its underline disappears with it, which is unavoidable when that character is not shown.

The rest of PaintGlyphAndText keeps its order. The size of the shortened text replaces the full size under the same name, text, so the layout and the drawing rectangle follow what is actually drawn, and an underline placed by the caption's width does too. The string passed to DrawText must be the shortened one, since otherwise the full caption would be wrapped into a rectangle measured for less.

The cost for a caption that fits is one extra measurement: a single line of text in FitCaption, or the text itself in PaintSingleLineText. A caption that does not fit adds a few more, growing with the logarithm of its length. I keep no result between calls, because the font or the rectangle may change from one paint to the next.

A test should compare pixels rather than strings, since the painters return nothing. For PaintSingleLineText, an overlong text should give the same image as its expected shortened form drawn in the same rectangle, and a text exactly as wide as the rectangle should stay whole. For the button painters I would pin a long word beside a glyph, a wrapped caption that is too high, a one-line caption in a very low rectangle, and an & just before the cut. A rectangle narrower than the dots should still give today's image.

@@ -5,7 +5,8 @@
  * or through Tile. Both caption painters reduce their glyph to a size and a drawing callback,
  * which PaintGlyphAndText combines with the positions from LayoutGlyphAndText. SizedMaskRegion
  * cuts a mask in the same way, building its four edges as strips that MaskToRegionData scans into
- * rectangles and Unite joins. No state is kept between calls.
+ * rectangles and Unite joins. A caption too large for its place is shortened by CutToFit, for
+ * single lines and wrapped text alike. No state is kept between calls.
  */
 #include "ui/skin/drawing/skin_drawing.h"
 
@@ -126,9 +127,68 @@
     }
 }
 
+// Ends a shortened caption. Three full stops rather than the single ellipsis character, which an
+// old bitmap font may lack.
+QString CutMark()
+{
+    return QStringLiteral("...");
+}
+
+// Steps back from Length to a place where the text can be cut cleanly: not inside a surrogate
+// pair, not after a space, and not between a prefix & and the character it belongs to, since the
+// & would then mark the first dot. Length must be less than the length of Text.
+Integer CutPosition(const QString &Text, Integer Length)
+{
+    Integer at = Length;
+    if (at > 0 && Text.at(at - 1).isHighSurrogate()) {
+        --at;
+    }
+    while (at > 0 && Text.at(at - 1).isSpace()) {
+        --at;
+    }
+    // An even number of & is made of whole && pairs; the last of an odd number is a prefix.
+    Integer marks = 0;
+    while (marks < at && Text.at(at - marks - 1) == QLatin1Char('&')) {
+        ++marks;
+    }
+    return at - marks % 2;
+}
+
+// Shortens a text that does not fit to a beginning followed by the mark, as long as Fits allows.
+// Where not even the mark fits, the text comes back whole. The halving search returns only what
+// has passed Fits, so an irregular step in wrapped text can cost a character but never the fit.
+QString CutToFit(const QString &Text, const std::function<bool(const QString &)> &Fits)
+{
+    QString best = CutMark();
+    if (!Fits(best)) {
+        return Text;
+    }
+    Integer low = 0;
+    Integer high = Integer(Text.size()) - 1;
+    while (low < high) {
+        const Integer mid = low + (high - low + 1) / 2;
+        const QString candidate = Text.left(CutPosition(Text, mid)) + CutMark();
+        if (Fits(candidate)) {
+            best = candidate;
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
+}
+
+// The size of the text on one line, however long it gets.
+TSize MeasureLine(TCanvas *Canvas, const QString &Text)
+{
+    TRect r;
+    DrawText(Canvas->DrawingHandle(), Text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return TSize{r.Width(), r.Height()};
+}
+
 // DT_CALCRECT draws nothing and resizes r to the wrapped text. Width sets where lines break, while
-// the height may grow past the one passed in. A glyph larger than the rectangle would give a
-// negative extent, hence the clamp to 0.
+// the height may grow past the one passed in, and so may the width for a word that is wider. A
+// glyph larger than the rectangle would give a negative extent, hence the clamp to 0.
 TSize MeasureCaption(TCanvas *Canvas, const QString &Caption, Integer Width, Integer Height)
 {
     if (Caption.isEmpty()) {
@@ -139,9 +199,39 @@
     return TSize{r.Width(), r.Height()};
 }
 
+/// A caption as it is drawn, whole or shortened, and its wrapped size.
+struct TqsFittedCaption
+{
+    QString Text;
+    TSize Size;
+};
+
+// Leaves a caption that fits Room as it is and shortens any other to CutRoom. One line is always
+// accepted whatever the height, so that a low button keeps its caption instead of bare dots.
+TqsFittedCaption FitCaption(TCanvas *Canvas, const QString &Caption, TSize Room, TSize CutRoom)
+{
+    if (Caption.isEmpty()) {
+        return TqsFittedCaption{Caption, TSize{0, 0}};
+    }
+    const Integer line = MeasureLine(Canvas, CutMark()).cy;
+    const TSize full = MeasureCaption(Canvas, Caption, Room.cx, Room.cy);
+    if (full.cx <= Room.cx && full.cy <= std::max(Room.cy, line)) {
+        return TqsFittedCaption{Caption, full};
+    }
+    const QString shown = CutToFit(Caption, [&](const QString &Part) {
+        const TSize size = MeasureCaption(Canvas, Part, CutRoom.cx, CutRoom.cy);
+        return size.cx <= CutRoom.cx && size.cy <= std::max(CutRoom.cy, line);
+    });
+    // No room even for the dots: the whole caption keeps the size it was wrapped to above.
+    if (shown == Caption) {
+        return TqsFittedCaption{Caption, full};
+    }
+    return TqsFittedCaption{shown, MeasureCaption(Canvas, shown, CutRoom.cx, CutRoom.cy)};
+}
+
 // Shared body of the two public painters. A GW or GH of 0 means no glyph: the callback is then not
-// called, and the underline falls back to the caption or the block. The text is measured before
-// the layout because its size decides both positions.
+// called, and the underline falls back to the caption or the block. The text is measured, and
+// shortened if it has to be, before the layout because its size decides both positions.
 void PaintGlyphAndText(TCanvas *Canvas,
                        const TRect &Rect,
                        Integer Margin,
@@ -159,8 +249,13 @@
     // A glyph beside the caption takes away from the width available for wrapping; one above or
     // below takes away from the height.
     const bool sideways = Layout == blGlyphLeft || Layout == blGlyphRight;
-    const TSize text = MeasureCaption(
-        Canvas, Caption, Rect.Width() - (sideways ? GW : 0), Rect.Height() - (sideways ? 0 : GH));
+    const TSize room{Rect.Width() - (sideways ? GW : 0), Rect.Height() - (sideways ? 0 : GH)};
+    // The gap and the margin do not count for wrapping, but a caption that has to be cut leaves
+    // them free as well; otherwise its dots could end up outside Rect.
+    const Integer taken = (GW == 0 ? 0 : Spacing) + std::max(Margin, 0);
+    const TSize cutRoom{room.cx - (sideways ? taken : 0), room.cy - (sideways ? 0 : taken)};
+    const TqsFittedCaption fitted = FitCaption(Canvas, Caption, room, cutRoom);
+    const TSize text = fitted.Size;
     // Without a clear brush the text output would fill its own background over the skin picture
     // already on the canvas.
     Canvas->Brush()->SetStyle(bsClear);
@@ -177,7 +272,7 @@
         // wrap differently from the way it was measured.
         TRect r{at.Text.X, at.Text.Y, at.Text.X + text.cx + 2, at.Text.Y + text.cy};
         DrawText(Canvas->DrawingHandle(),
-                 Caption,
+                 fitted.Text,
                  -1,
                  &r,
                  DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER | DT_VCENTER);
@@ -604,14 +699,19 @@
 }
 
 // Uses the font, text colour and brush already set on the canvas. DT_VCENTER takes effect only
-// together with DT_SINGLELINE, and text that does not fit is clipped to Rect.
+// together with DT_SINGLELINE. Text wider than Rect is shortened and ends in dots; where Rect is
+// too narrow even for those, the whole text is drawn and clipped to Rect.
 void PaintSingleLineText(TCanvas *Canvas, const QString &Text, const TRect &Rect)
 {
     if (Text.isEmpty()) {
         return;
     }
+    const auto fits = [&](const QString &Part) {
+        return MeasureLine(Canvas, Part).cx <= Rect.Width();
+    };
+    const QString shown = fits(Text) ? Text : CutToFit(Text, fits);
     TRect r = Rect;
-    DrawText(Canvas->DrawingHandle(), Text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawText(Canvas->DrawingHandle(), shown, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The right and bottom edges are exclusive, so the dot fills a 6 x 6 square from X, Y. Pen and
